The image benchmark always measures a 3000 x 2000 image. That one size says nothing about small images that fit in the processor cache, and its rows happen to need no padding, so padded rows are never timed. Let whoever runs it give a width and a height after the repeat count, with sides from 64 to 20000, and use that size for every measurement. Without a size, the benchmark should measure what it measures today. A width without a height, an unusable side or surplus arguments should produce a usage message and exit status 2.

The benchmark takes one argument, the repeat count, and everything else is fixed by kWidth = 3000 and kHeight = 2000. Those constants feed the fill, the allocation, the row stride, the pixel area used for the Mpixel/s figure and the arguments of the kernels. Anything typed after the repeat count is silently ignored, so someone who tries a size gets figures for the default image with no hint that the size had no effect.

The fixed size hides two things worth measuring. The plane is 9000 x 2000 = 18,000,000 bytes, which is more than many caches hold, so the figures mix kernel cost with memory traffic. In addition, 3000 x 3 = 9000 is already a multiple of 4, so PlaneRowBytes adds no padding and the stride equals the pixel bytes. SharpenImage probably works in bands as well, because SharpenBandRows allows 5,000,000 bytes per band. A smaller plane would then fit in one band, which the default plane does not.

I want the size as two optional positional arguments after the repeat count, since the program already reads its only argument by position. A set of built-in sizes would multiply the run time and change the default output, and it would still miss the size somebody needs. Changing the constants and rebuilding works today, but it is awkward for comparing several sizes with one binary. The constants therefore become defaults, and main holds width and height as locals. The lambdas already capture by reference, so the kernel calls can use these locals directly.

Fill takes the width and height as parameters instead of reading constants. I could let it read the record's own fields, but explicit parameters keep it in step with the values that main uses for the stride and the buffers. Fill writes width x 3 bytes per row, so with a padded row it leaves the padding bytes as CreateImage provides them. That does no harm here, because the padding is not pixel data and the plane copies use the full stride.

The limits need a reason each. SharpenWithThreshold is called one row in and with height - 2 rows, because it reads the rows above and below, so a height below 3 makes no sense. I set the minimum well above that, at 64, since a tiny plane can finish within a clock step and turn the division by seconds into a meaningless rate. The maximum of 20000 gives at most 60000 x 20000 = 1,200,000,000 bytes, which is below the 2^31 - 1 bytes that a plane may have. Memory can still run out, and then CreateImage fails and the program returns 1 as it does now.

ParseSide uses strtol with an end pointer, because atoi would accept "100x" as 100 and turn plain text into 0 without complaint. It returns 0 for an empty string, trailing characters or a value outside the limits, and 0 cannot be a valid side. The repeat count keeps its atoi parsing, since it is not part of this need. An argument count of 3 or above 4 is refused along with a bad side, with the usage text on stderr and status 2, so it can be told apart from the failed allocation.

Take the arguments 5 1001 700. At present they produce five repeats on 3000 x 2000. With the new code the rows are 3004 bytes, of which 3003 are pixels, the plane is 2,102,800 bytes, the resampling target is 500 x 350 and the area is 700,700 pixels. The arguments 5 1001 currently run the default size too, and they will give the usage message instead.

A check should confirm that no arguments, or only a repeat count, still select 3000 x 2000. It should also run an odd width under the sanitizers, because a stride that disagrees with the width would show up there. The sides 63 and 20001 should be refused, and 64 accepted. For very small images the seconds column can round to 0.0000, but the rate comes from the unrounded time and stays usable.

@@ -1,7 +1,9 @@
-// Speed of the image primitives on a 3000 x 2000 RGB photo-like image, one thread:
+// Speed of the image primitives on an RGB photo-like image, one thread (3000 x 2000
+// unless the command line gives a size with sides from 64 to 20000):
 // resampling to 50 % (cubic), sharpening (100, 10, 10), one Blur3x3 pass, one
 // thresholded sharpening pass, the sampled histograms, and a plane memcpy as the
-// reference. Run by hand: image_bench [repeats]. For figures that mean something, use
+// reference. Run by hand: image_bench [repeats [width height]].
+// For figures that mean something, use
 // an optimised build without the sanitizers (-DPLATEWELL_SANITIZE=OFF).
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 3000, kHeight = 2000;
+constexpr int32_t kDefaultWidth = 3000, kDefaultHeight = 2000;
+// Smaller images finish too close to the clock's step; larger planes near 2^31 bytes.
+constexpr int32_t kMinSide = 64, kMaxSide = 20000;
+
+// A side from the command line; 0 when it is not a whole number within the limits.
+int32_t ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxSide ? static_cast<int32_t>(side) : 0;
+}
 
 // Smooth gradients with noise, so the filters see something like a photo.
-void Fill(ImageRecord* image) {
-  const size_t stride = static_cast<size_t>(PlaneRowBytes(kWidth, 3));
+void Fill(ImageRecord* image, int32_t width, int32_t height) {
+  const size_t stride = static_cast<size_t>(PlaneRowBytes(width, 3));
   uint32_t seed = 12345;
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image->imageBits + y * stride;
-    for (int32_t x = 0; x < kWidth * 3; ++x) {
+    for (int32_t x = 0; x < width * 3; ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = static_cast<uint8_t>((x / 12 + y / 8 + (seed >> 28)) & 0xFF);
     }
@@ -39,29 +50,36 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool sized = argc == 4;
+  const int32_t width = sized ? ParseSide(argv[2]) : kDefaultWidth;
+  const int32_t height = sized ? ParseSide(argv[3]) : kDefaultHeight;
+  if (argc == 3 || argc > 4 || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: image_bench [repeats [width height]], sides %d to %d\n", kMinSide, kMaxSide);
+    return 2;
+  }
   ImageRecord image{};
-  if (!CreateImage(&image, kWidth, kHeight, 3)) return 1;
-  Fill(&image);
-  const double area = static_cast<double>(kWidth) * kHeight;
-  const size_t stride = static_cast<size_t>(PlaneRowBytes(kWidth, 3));
-  const size_t bytes = stride * kHeight;
+  if (!CreateImage(&image, width, height, 3)) return 1;
+  Fill(&image, width, height);
+  const double area = static_cast<double>(width) * height;
+  const size_t stride = static_cast<size_t>(PlaneRowBytes(width, 3));
+  const size_t bytes = stride * static_cast<size_t>(height);
   std::vector<uint8_t> copy(bytes), blurred(bytes);
 
   Report("plane memcpy (reference)", BestSeconds(repeats, [&] { std::memcpy(copy.data(), image.imageBits, bytes); }), area);
   Report("ResampleImage 50 % (cubic)", BestSeconds(repeats, [&] {
            ImageRecord half{};
-           ResampleImage(&image, &half, kWidth / 2, kHeight / 2, 0);
+           ResampleImage(&image, &half, width / 2, height / 2, 0);
            FreeImage(&half);
          }), area);
   Report("Blur3x3, one pass", BestSeconds(repeats, [&] {
            std::memcpy(copy.data(), image.imageBits, bytes);
-           Blur3x3(copy.data(), kWidth, kHeight, 3);
+           Blur3x3(copy.data(), width, height, 3);
          }), area);
   std::memcpy(blurred.data(), image.imageBits, bytes);
-  Blur3x3(blurred.data(), kWidth, kHeight, 3);
+  Blur3x3(blurred.data(), width, height, 3);
   Report("SharpenWithThreshold, one pass", BestSeconds(repeats, [&] {
            std::memcpy(copy.data(), image.imageBits, bytes);
-           SharpenWithThreshold(copy.data() + stride, blurred.data() + stride, 100, 10, kWidth, kHeight - 2, 3, 0);
+           SharpenWithThreshold(copy.data() + stride, blurred.data() + stride, 100, 10, width, height - 2, 3, 0);
          }), area);
   Report("ComputeHistograms", BestSeconds(repeats, [&] {
            uint32_t counts[4][256];
